Date patterns read only numeric fields, so exports that write "11-Jan-2019" or "01/11/2019 03:30 PM" cannot be described and their files cannot be loaded without rewriting them first. Patterns should accept %b for an English month name, in full or as three letters and in any case, and %I with %p for a 12-hour clock. Patterns whose fields contradict or lack each other should be refused, and the error should mention the new fields. An escaped sign, as in %%m, should no longer count as a date field. Numeric patterns must keep their meaning.

A date pattern today consists of %Y, %m, %d, %H, %M, %S and literal characters, and two functions agree on that list. ParseDateFormat refuses a pattern with any other letter behind a percent sign, and MatchPattern maps each letter to an int that TakeNumber fills. Every field is therefore a run of digits. A month written as a name has nowhere to go, and neither has an AM or PM mark.

Take the pattern %d-%b-%Y for the text 11-Jan-2019. ParseDateFormat searches for %m, does not find it, and its loop also stops at the unknown b, so the call fails with the message about date formats. The command line passes its date format option through this function and gives up when it returns false, so the user is turned away before any row is read. The pattern %m/%d/%Y %I:%M %p fails in the same way at the I.

I want to use the letters that strftime and strptime use, because the existing fields already follow that convention: %b for the month name, %I for the hour of a 12-hour clock and %p for AM or PM. The alternative would be to recognise names without being told, in the automatic form. That would widen what is accepted for files whose format nobody has stated, whereas a pattern is an explicit statement by the user. Patterns are the safer place.

Reading names needs a small helper next to TakeNumber. TakeWord compares the front of the text with a lower-case word, folding only ASCII capitals, and removes the word on a match. I fold by hand rather than call std::tolower, since that function depends on the C locale and needs care with negative chars. JAN, Jan and jan then all read the same on every machine.

TakeMonthName walks a table of the twelve English names and tries the full name first, then its first three letters. The order matters: if the three letters came first, January would lose only Jan, and uary would stay in the text to clash with the next literal. The three-letter forms are distinct across the twelve months, so the position in the table gives the month without ambiguity. May is its own abbreviation and needs no special case.

In MatchPattern the chain of conditional operators that picks an int pointer no longer fits, because two of the new fields are not numbers. I turn it into a switch in which each letter calls its own reader and sets taken. The widths stay as they are, 4 digits for %Y and 2 for the other numeric fields, and an unknown letter still ends in return false. The literal handling after it, including the step over %%, does not need to change.

The 12-hour clock cannot be resolved while the fields are being read, because %p may stand before or after %I. So the loop only records that %I was seen and whether the mark was PM, and the conversion happens once the pattern is used up. It comes before the existing range check and the packing into hhmmss, so both work on a 24-hour value.

The conversion is hour % 12, plus 12 in the afternoon. For 01/11/2019 03:30 PM the hour is 3, which becomes 15, and hhmmss becomes 153000. For 12:05 AM the hour 12 becomes 0 and the packed time is 500, which is five past midnight, while 12:05 PM stays at 12 and gives 120500. Hours outside 1 to 12 are refused first, so 00:30 PM and 15:30 PM do not slip through as plausible times.

With the new lines, 11-Jan-2019 under %d-%b-%Y gives day 11, month 1 and year 2019. No time field has been read, so hadTime is not set, and anything behind the year stays in text as it does for a numeric date pattern. A time that follows the date should therefore still be read by whatever handles the remainder today; that part probably needs no change, but a test with 11-Jan-2019 09:30 should confirm it.

ParseDateFormat has to learn more than three new letters, because some combinations make no sense. %I without %p leaves the half of the day open, and %p without %I has no hour to apply to. %H together with %I gives two sources for one hour, and %m together with %b gives two for one month. In each case a silent choice would produce bars at wrong times or dates, so I refuse the pattern up front, where the user can still correct it.

While collecting the fields I also want to fix a weakness in the present test. It looks for %Y, %m and %d with text.find, which also matches the second sign of an escaped percent. The pattern %Y-%%m-%d is accepted today although it names no month: MatchPattern takes %%m as a literal percent sign and the letter m, and month is never written. If the loop itself gathers the letters it steps over, %%m contributes only a percent sign, and the pattern is refused as lacking a month. This is the one kind of pattern that is accepted now and will not be afterwards.

The old numeric patterns otherwise pass the same test as before. They contain neither %b, %I nor %p, so the month rule reduces to the presence of %m, and the clock rule is always satisfied. Repeated fields also remain accepted, since only presence is asked for. That matters because existing command lines rely on these patterns.

The error text keeps its present wording and gains a closing clause about %b and about %I with %p. Leaving the first part alone means that anything matching on it still works, and a user who mistypes a pattern learns about the new fields at the same moment. The header's comment on DateFormat names only the numeric fields, so it deserves a matching sentence later; no declaration has to change for this work.

Tests should pin down 11-Jan-2019, 11-JANUARY-2019 and 11-may-2019 under %d-%b-%Y, and a word that is no month as a refusal. For the clock I would check 12:05 AM, 12:05 PM, 03:30 pm and the refused hours 0 and 13, with one pattern that puts %p before %I. For the formats themselves, the refusals of %I alone, %p alone, %H with %I, %m with %b and %Y-%%m-%d each need a case, beside %d.%m.%Y still being accepted.

@@ -2,6 +2,7 @@
 //
 //   Quote                        the found text as a fault message shows it
 //   SplitDate, SplitZone,        the parts of dates, zones and patterned dates
+//   TakeMonthName, TakeHalfDay,
 //   MatchPattern, ParseEpoch
 //   Trim, FormatDate,            the public readers and writers of dates and times
 //   FormatTime, ParseTime,
@@ -73,6 +74,11 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// In lower case, as TakeWord wants them. The first three letters of each name are its short form.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
 constexpr const char* kDateForms = "a date as YYYY-MM-DD or YYYYMMDD";
 constexpr const char* kTimeForms = "a time as HH:MM, HH:MM:SS or HHMM";
 
@@ -146,10 +152,43 @@
     return true;
 }
 
-// Matches the front of text against a pattern of %Y, %m, %d, %H, %M, %S and literal characters;
-// what follows the pattern is left in text.
+// Takes word, which is given in lower case, off the front of text, whose letters may have either
+// case. Only ASCII letters are folded, whatever the locale.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Reads an English month name at the front of text, in full or as its first three letters.
+bool TakeMonthName(std::string_view& text, int& month) {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        // The full name goes first: after the short form, January would leave "uary" in text.
+        if (TakeWord(text, kMonthNames[i]) || TakeWord(text, kMonthNames[i].substr(0, 3))) {
+            month = static_cast<int>(i) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads AM or PM at the front of text.
+bool TakeHalfDay(std::string_view& text, bool& afternoon) {
+    afternoon = TakeWord(text, "pm");
+    return afternoon || TakeWord(text, "am");
+}
+
+// Matches the front of text against a pattern of %Y, %m, %b, %d, %H, %I, %M, %S, %p and literal
+// characters; what follows the pattern is left in text.
 bool MatchPattern(std::string_view& text, std::string_view pattern, int& year, int& month,
                   int& day, int& hhmmss, bool& hadTime) {
+    bool twelveHour = false;
+    bool afternoon = false;
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -157,17 +196,34 @@
         char p = pattern[i];
         if (p == '%' && i + 1 < pattern.size() && pattern[i + 1] != '%') {
             char what = pattern[++i];
-            int* target = what == 'Y' ? &year : what == 'm' ? &month : what == 'd' ? &day
-                        : what == 'H' ? &hour : what == 'M' ? &minute : what == 'S' ? &second
-                                                                                    : nullptr;
-            if (target == nullptr || !TakeNumber(text, what == 'Y' ? 4 : 2, *target)) return false;
-            if (what == 'H' || what == 'M' || what == 'S') hadTime = true;
+            bool taken = false;
+            switch (what) {
+                case 'Y': taken = TakeNumber(text, 4, year); break;
+                case 'm': taken = TakeNumber(text, 2, month); break;
+                case 'b': taken = TakeMonthName(text, month); break;
+                case 'd': taken = TakeNumber(text, 2, day); break;
+                case 'H':
+                case 'I': taken = TakeNumber(text, 2, hour); break;
+                case 'M': taken = TakeNumber(text, 2, minute); break;
+                case 'S': taken = TakeNumber(text, 2, second); break;
+                case 'p': taken = TakeHalfDay(text, afternoon); break;
+                default: break;
+            }
+            if (!taken) return false;
+            if (what == 'I') twelveHour = true;
+            if (std::string_view("HIMSp").find(what) != std::string_view::npos) hadTime = true;
             continue;
         }
         // Steps to the second sign of %%, which stands for one literal % in text.
         if (p == '%') ++i;
         if (text.empty() || text.front() != p) return false;
         text.remove_prefix(1);
+    }
+    // Done after the loop, since %p may stand before or after %I. The 12 of a 12-hour clock counts
+    // as 0: 12:05 AM is 00:05 and 12:05 PM is 12:05.
+    if (twelveHour) {
+        if (hour < 1 || hour > 12) return false;
+        hour = hour % 12 + (afternoon ? 12 : 0);
     }
     if (hadTime) {
         if (hour > 23 || minute > 59 || second > 59) return false;
@@ -305,22 +361,28 @@
         format.kind = DateFormat::UnixMilliseconds;
         return true;
     }
-    bool year = text.find("%Y") != std::string_view::npos;
-    bool month = text.find("%m") != std::string_view::npos;
-    bool day = text.find("%d") != std::string_view::npos;
+    std::string fields;
+    bool known = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
-        // Each % needs a known letter or a second % behind it. Clearing year is enough to reach
-        // the one error message below.
-        if (i + 1 >= text.size() || std::string_view("YmdHMS%").find(text[i + 1]) == std::string_view::npos) {
-            year = false;
+        // Each % needs a known letter or a second % behind it. The second % is stepped over, so
+        // %%m names no month.
+        if (i + 1 >= text.size() ||
+            std::string_view("YmbdHIMSp%").find(text[i + 1]) == std::string_view::npos) {
+            known = false;
             break;
         }
-        ++i;
-    }
-    if (!year || !month || !day) {
+        fields += text[++i];
+    }
+    auto has = [&fields](char field) { return fields.find(field) != std::string::npos; };
+    // The month is a number or a name, but not both.
+    const bool date = has('Y') && has('m') != has('b') && has('d');
+    // %I and %p make an hour only together, and %H beside them would give a second one.
+    const bool clock = has('I') == has('p') && !(has('H') && has('I'));
+    if (!known || !date || !clock) {
         error = "a date format is auto, unix, unix-ms or a pattern of %Y, %m and %d (optionally "
-                "%H, %M, %S), such as %d.%m.%Y";
+                "%H, %M, %S), such as %d.%m.%Y; %b reads an English month name in place of %m, "
+                "and %I with %p a 12-hour clock in place of %H";
         return false;
     }
     format.kind = DateFormat::Pattern;
